icon_sizes is meant to list the sizes of the images in a window's _NET_WM_ICON, but it reads only the first 65536 items. An icon set that starts with a 256 x 256 image therefore loses every image after it, and a test cannot tell that from images that were never set. The list should include images that lie beyond that point, and results for smaller icon data should stay the same.

icon_sizes asks read_property for at most 1 << 16 items, then steps from header to header inside the buffer that comes back. The loop condition at + 2 <= read.items stops it at the end of the buffer, whether that is the end of the property or just the end of what was fetched. XGetWindowProperty does say which of the two it was, through its bytes-after result, but read_property keeps that number in a local variable and drops it. So a cut icon looks exactly like a complete one.

Take a 256 x 256 image followed by a 32 x 32 one. The property holds 2 + 65536 + 2 + 1024 = 66564 items, and the second header is at item 65538. Today the first header is read, at becomes 65538, the loop ends because only 65536 items arrived, and the result is a single size.

Raising the limit would only move the cut, and reading the whole property would transfer every pixel although the function needs just two items per image. I prefer to fetch only the headers. read_property gets an offset, which defaults to 0 so that its other calls keep their meaning, and RawProperty keeps the count of bytes that follow the part read. In the example, the first read returns 256 and 256 with 266248 bytes after it, which is 66562 items. The 65536 pixels fit within that with items to spare, so the next read starts at 65538 and returns 32 and 32. Then 4096 bytes remain, exactly the 1024 pixels, and the walk ends with two sizes. The price is a property request per image instead of one in total, which is acceptable for a test helper and the few images an icon normally has.

The remaining count also has to guard the next offset. The server answers an offset past the end of a property with a BadValue error, and sync_had_error on the same connection would then report a failure that has nothing to do with the window. So the walk stops when an image's pixels reach or pass the end of the data. An image whose header is present but whose pixels are incomplete is still listed, as it is now, and a single stray item at the end is still ignored because a header needs exactly two items. Since the headers come from separate requests, a program that replaces its icon during the walk could yield a mixture of old and new sizes. I accept that, because an icon is probably set once, when the window is created.

A test should pin down the 256 x 256 then 32 x 32 case, expecting both sizes in order. A 16 x 16 then 32 x 32 icon, with headers at 0 and 258, should give the same two sizes as before. An icon whose last image is cut short is worth a case too: it should list that image and leave no X error behind.

@@ -22,19 +22,20 @@
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
+  // How many bytes the server still holds behind the part that was read.
+  unsigned long after = 0;
   // Null when the read failed; XFree otherwise releases it.
   std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
 };
 
 RawProperty read_property(const XConnection& x, Window window, const char* property,
-                          long longest, Atom type) {
+                          long longest, Atom type, long offset = 0) {
   RawProperty read;
-  unsigned long after = 0;
   unsigned char* data = nullptr;
-  // `longest` counts 32-bit units from offset 0; the property is not deleted, and the atom is
-  // interned even when it does not exist yet.
-  if (XGetWindowProperty(x.display(), window, XInternAtom(x.display(), property, False), 0,
-                         longest, False, type, &read.type, &read.format, &read.items, &after,
+  // `offset` and `longest` count 32-bit units; an offset past the property's end is an X error.
+  // The property is not deleted, and the atom is interned even when it does not exist yet.
+  if (XGetWindowProperty(x.display(), window, XInternAtom(x.display(), property, False), offset,
+                         longest, False, type, &read.type, &read.format, &read.items, &read.after,
                          &data) == Success) {
     // Only on Success is the buffer kept; otherwise `type` stays None and every caller's check
     // fails.
@@ -83,20 +84,24 @@
 }
 
 std::vector<WindowSize> icon_sizes(const XConnection& x, Window window) {
-  // Up to 65536 items are read; larger icon data is cut there, and the loop only reads what
-  // arrived.
-  const RawProperty read = read_property(x, window, "_NET_WM_ICON", 1 << 16, XA_CARDINAL);
   std::vector<WindowSize> sizes;
-  if (read.type != XA_CARDINAL || read.format != 32 || !read.data) return sizes;
-  // Each image is its width, its height, then its pixels; Xlib hands 32-bit
-  // items over in longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(read.data.get());
+  // Each image is its width, its height, then its pixels. Only the two header items are fetched,
+  // so the icon data may be of any length.
   // A 16 x 16 image then a 32 x 32 one: the first header is at 0, the second at 2 + 256 = 258, and
   // the next would be at 258 + 2 + 1024 = 1284.
-  for (unsigned long at = 0; at + 2 <= read.items;) {
-    const WindowSize size{static_cast<int>(items[at]), static_cast<int>(items[at + 1])};
+  for (unsigned long at = 0;;) {
+    const RawProperty read =
+        read_property(x, window, "_NET_WM_ICON", 2, XA_CARDINAL, static_cast<long>(at));
+    if (read.type != XA_CARDINAL || read.format != 32 || read.items != 2 || !read.data) break;
+    // Xlib hands 32-bit items over in longs.
+    const auto* header = reinterpret_cast<const unsigned long*>(read.data.get());
+    const WindowSize size{static_cast<int>(header[0]), static_cast<int>(header[1])};
     sizes.push_back(size);
-    at += 2 + static_cast<unsigned long>(size.width) * static_cast<unsigned long>(size.height);
+    const unsigned long pixels =
+        static_cast<unsigned long>(size.width) * static_cast<unsigned long>(size.height);
+    // The server counts 4 bytes to an item; nothing follows an image that reaches the end.
+    if (pixels >= read.after / 4) break;
+    at += 2 + pixels;
   }
   return sizes;
 }
